Lowering a collider's friction while a body rests on it can have no visible effect. If the body has gone to sleep in the simulation, it stays where it is, even on a slope that the new friction could not hold, until something else disturbs it. Gameplay code that makes a surface slippery needs the bodies touching it to respond on the next simulation step. Bodies should be disturbed only where the grip between two solid, touching shapes really weakens. Setting friction or bounciness to its current value should leave the simulation alone.

ApplyMaterial writes friction_ and bounciness_ to the live fixture, then walks the contact list of the fixture's body and calls ResetFriction and ResetRestitution on the contacts that involve this fixture. The numbers in Box2D are therefore correct after every call. What is missing is any reaction from bodies that Box2D has already put to sleep.

Box2D leaves a sleeping body out of the solver until something wakes it. ResetFriction only recomputes the mixed value stored in the contact, and b2Fixture::SetFriction only stores a number, so neither wakes anything. A crate that fell asleep on a ramp keeps its place after the ramp turns frictionless, because no step looks at the new value. Whether this world lets bodies sleep is decided where the b2World is created, which I still have to check. Sleeping is the Box2D default, so it probably does.

Take a ramp tilted by 10 degrees, with both colliders at a friction of 0.4. Friction mixes as the square root of the product, so the contact holds 0.4, well above the tangent of the slope, which is about 0.18, and the crate comes to rest and sleeps. Now the game calls SetFriction(0) on the ramp. Under the present lines the contact's friction becomes 0 and the crate stays asleep on the slope. Under the new lines the mix drops from 0.4 to 0, the crate is woken, and the next step lets it slide.

A second call shows the milder case. SetFriction(0.1f) on the same ramp gives a mix of 0.2, which still exceeds 0.18. The crate is woken because the grip did weaken, the solver finds that it still holds, and the crate can fall asleep again. I accept that short wake-up, since deciding whether the remaining grip is enough is the solver's job and not the collider's.

The simplest fix would be to call SetAwake(true) on the fixture's own body at the end of ApplyMaterial. That fails in the most important case: when the ramp is a static collider, the fixture's body is static and the sleeper is on the other side of the contact. The decision therefore belongs in the contact loop, where both fixtures are at hand. I wake both sides and skip static bodies, which have no motion to resume.

Waking on every material change would be too broad. Raising the friction cannot set a resting body in motion, and bounciness acts on the approach speed at an impact, which a resting contact does not have. So RemixMaterial reads the contact's friction before and after the reset and reports whether it fell. Comparing the mixed value is also better than comparing the collider's own setting: if the other side already has friction 0, the mix is 0 both before and after, and nothing needs to wake.

Two more conditions keep the wake-up honest. A contact in Box2D exists as soon as the bounding boxes overlap, so a body that is merely close can have one without touching, and IsTouching rules that out. A sensor pushes nothing, so a trigger's friction never held anything in place, and a contact with a sensor on either side is left asleep. Both kinds of contact still receive the new mix, so they have the right values if they matter later.

The contact work moves out of ApplyMaterial into small functions in the anonymous namespace. They need only Box2D types and no collider state, so the class declaration stays untouched. RefreshContacts keeps the existing check that skips contacts of other fixtures on the same body, because that list belongs to the body and not to the collider. SetAwake changes only the body's flag and sleep timer, not the contact list, so calling it during the walk is safe.

The setters also change slightly. Today SetFriction and SetBounciness call ApplyMaterial even when the value is the one already stored, which repeats the whole walk for nothing. They now sanitize first, compare with the stored value and return early when it is equal. The order matters: NonNegative still runs on every call, so a negative or non-finite argument is still reported and still becomes 0. SetFriction(-1) on a collider whose friction is already 0 warns as before and then stops there.

Skipping the equal value is safe because a fixture created later takes the stored values at that point, as the comment in ApplyMaterial says, and a live one received them when they were last set. Calls made while there is no fixture still just store the number. The game sets friction to values such as 0.2 and 0, probably mostly right after creating a collider, and those calls have no contacts to refresh.

The comment at the top of the file says that friction and bounciness go straight to the live fixture. That stays true but is no longer the whole story, so it should also say that weaker friction wakes the bodies it was holding. The explanation of when contacts mix their materials moves along with the loop, so it still sits beside the code that depends on it.

A test should let a dynamic box settle on a tilted static box long enough to sleep, set the ramp's friction to 0, run some steps and expect the box to have moved down the slope. A companion case should lower the friction of the resting box instead of the ramp, so that both directions of the contact are covered. A third could raise the friction and expect the box to stay put. Before the friction change, the test has to give the box time to pass Box2D's sleep delay, otherwise it would also pass without the wake-up.

@@ -1,8 +1,10 @@
 /*
  * Holds a collider's settings and takes it in and out of the physics world along with the
  * component's life. A new trigger flag, offset or shape is reported to the world through
- * ShapeChanged, while friction and bounciness go straight to the live fixture. Outside a world the
- * setters only store their values.
+ * ShapeChanged, while friction and bounciness go straight to the live fixture and its ongoing
+ * contacts. Where that weakens the friction between two touching shapes, their bodies are woken, so
+ * that one which rested on the old grip can start to slide. Outside a world the setters only store
+ * their values.
  */
 #include "platform/collider.h"
 
@@ -28,6 +30,42 @@
              std::to_string(value) + "); 0 is used");
   return 0;
 }
+
+// Whether the two sides press on each other: they touch, and neither is a trigger.
+bool IsSolidTouch(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// The simulation passes over sleeping bodies, so one that may have to move again must be woken.
+void Wake(b2Body* body) {
+  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Mixes the present materials of both sides anew. Returns whether the contact's friction fell.
+bool RemixMaterial(b2Contact& contact) {
+  const float frictionBefore = contact.GetFriction();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  return contact.GetFriction() < frictionBefore;
+}
+
+// Contacts mix both sides' materials when they begin; ongoing ones are told of a change here.
+void RefreshContacts(b2Fixture& fixture) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The list belongs to the body, which may carry fixtures of other colliders; their contacts
+    // are left alone.
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    // Only weaker friction can set a resting body in motion: more friction holds it as well as
+    // before, and bounciness matters at an impact.
+    const bool weaker = RemixMaterial(contact);
+    if (!weaker || !IsSolidTouch(contact)) continue;
+    // Either side may be the one at rest, whichever of them changed.
+    Wake(contact.GetFixtureA()->GetBody());
+    Wake(contact.GetFixtureB()->GetBody());
+  }
+}
 }  // namespace
 
 Collider::Collider() : serial_(nextColliderSerial++) {}
@@ -50,12 +88,16 @@
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = NonNegative(friction, "friction");
+  friction = NonNegative(friction, "friction");
+  if (friction == friction_) return;
+  friction_ = friction;
   ApplyMaterial();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = NonNegative(bounciness, "bounciness");
+  bounciness = NonNegative(bounciness, "bounciness");
+  if (bounciness == bounciness_) return;
+  bounciness_ = bounciness;
   ApplyMaterial();
 }
 
@@ -63,15 +105,7 @@
   if (!fixture_) return;  // a shape built later takes the values then
   fixture_->SetFriction(friction_);
   fixture_->SetRestitution(bounciness_);
-  // Contacts mix both sides' materials when they begin; ongoing ones are told of the change.
-  for (b2ContactEdge* edge = fixture_->GetBody()->GetContactList(); edge; edge = edge->next) {
-    b2Contact* contact = edge->contact;
-    // The list belongs to the body, which may carry fixtures of other colliders; their contacts
-    // are left alone.
-    if (contact->GetFixtureA() != fixture_ && contact->GetFixtureB() != fixture_) continue;
-    contact->ResetFriction();
-    contact->ResetRestitution();
-  }
+  RefreshContacts(*fixture_);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
